While an expression is typed in the Math Expression dialog, nothing shows that its parentheses do not pair up. The dialog should show a short hint next to the Expression Builder button saying which parenthesis is missing, so the mistake is noticed early. OK must stay usable.

The grid puts Command2 alone in its third row, under txtmathExp, and nothing in these lines responds to the text in that box. An expression such as "sqr(2+3" therefore gets no remark here, and the missing parenthesis probably surfaces only when the block runs, since the evaluator raises an error when a parenthesis it expects is absent. The two cells to the left of Command2 are free, so a hint fits there without another row.

I count parentheses instead of running the expression through ExpressionEvaluator. The evaluator knows no variables and treats a name as a function call, so it would complain about an expression that uses a variable the run probably fills in. Pairing is independent of that. I also keep the result a hint and do not refuse OK, because both parameters are meant to be stored as typed. The tooltip of txtmathExp would be a poor place for it, because a box that holds a cut parameter already uses its tooltip for a note about the length.

That cut form is the main edge case. A very long parameter is shown with its middle or end left out, so counting the shown characters could report a parenthesis that is merely hidden. Passing the box's text through wholeText makes the count use the remembered parameter, and any other text comes back as it is. Connecting to textChanged covers typing, a prefill and an expression handed back by the builder alike.

With "sqr(2+3" the dialog shows no remark today; with the hint it shows "Missing )". For "2+3)*(4" the two kinds are equal in number, yet the first ")" closes nothing, so the scan stops there and gives "Missing (". "(2+3)*4" and an empty box leave the label empty. A test should pin down these four texts, check that the hint clears once the expression is completed, and prefill a parameter long enough to be cut whose parentheses pair up only as a whole.

@@ -20,6 +20,19 @@
 void registerExpressionDialogs(BlockDialogs &host)
 {
     host.registerDialog<frmMathExpression>(QStringLiteral("frmMathExpression"));
+}
+
+// The hint for an expression whose parentheses do not pair up; empty when they do.
+static QString parenthesesHint(const QString &expression)
+{
+    qsizetype open = 0;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')') && --open < 0)
+            return TranslateText(QStringLiteral("Missing ("));
+    }
+    return open > 0 ? TranslateText(QStringLiteral("Missing )")) : QString();
 }
 
 frmMathExpression::frmMathExpression(BlockDialogs &host)
@@ -54,6 +67,13 @@
     grid->addWidget(Label1, 1, 1);
     grid->addWidget(txtmathExp, 1, 2);
     grid->addWidget(Command2, 2, 2, Qt::AlignRight);
+    // Only a hint: OK stores the expression as typed all the same. A parameter shown cut is
+    // judged by its whole text, since the part left out may hold the other parenthesis.
+    auto *hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblParentheses"));
+    connect(txtmathExp, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(parenthesesHint(wholeText(txtmathExp->text()))); });
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnStretch(2, 1);
     outer->addWidget(frame);
     outer->addWidget(buttonRow());
